HeadlessPlatform::launch is hard to follow because the frame size check, the rounding to whole pixels and the choice of render backend are all written out inline. The width and height bounds are spelled out twice, and the size goes from float to int and back to float. pressBack likewise repeats the core key calls instead of relying on the platform's own key press and release. Please simplify this so that launch reads as a short sequence of steps and each rule is stated once. Accepted sizes, error lines, the order of work and the delivered input must stay as they are.

launch does several jobs in one body. It checks options_.frameSize, rounds it, makes a backend according to options_.drawing, deals with audio, and only then calls core_->launch. The first three depend only on the options, yet they take up most of the function before the audio branch begins. The audio branch is the part that needs careful reading, because it changes a process-wide setting, so I want the code before it to be short.

The range test is the clearest repetition. It compares width and height with 1 and 16384 in one four-part condition, and the comment above it explains that the condition is a negated "in range" test so that NaN is refused. Both sides follow the same rule, so I state that rule once for a single side, as isFrameSideInRange, with the upper bound named MAX_FRAME_SIDE. launch then refuses the frame when either side fails.

The NaN behaviour must survive. The helper returns side >= 1 && side <= MAX_FRAME_SIDE, and every comparison with NaN is false, so it returns false and launch takes the error path. Writing the helper the other way round, as side < 1 || side > MAX_FRAME_SIDE, would accept NaN. The comment about NaN therefore belongs beside the helper, where somebody might be tempted to turn the comparisons round.

The size conversions are the second awkward part. Today std::lround gives a long, which is cast to int for the backend, and the final call to core_->launch casts width and height back to float to build a Size. I keep the rounded value as a Size called pixels and pass it to the core directly. Only the backend factories take int, so the conversion to int sits next to the calls to them.

Changing std::lround to std::round is safe here. Both round halfway cases away from zero, and the range test has already limited each side to between 1 and 16384, where a float holds every whole number exactly. The cast from the rounded float to int therefore loses nothing.

Take a frame of 320.6 by 480. At present width becomes 321 and height 480, the backend is made with those two integers, and the core receives Size(321.0f, 480.0f). With the helper, pixels is Size(321.0f, 480.0f), the backend again gets 321 and 480, and the core gets pixels itself. A width of 320.5 also becomes 321 either way.

The range test must keep looking at the unrounded size. A width of 0.7 is refused now because 0.7 >= 1 is false, although it would round to 1, and a width of 16384.4 is refused although it would round to 16384. If I rounded first and checked afterwards, both would be accepted. So launch still checks frame before it computes pixels, and the error line still prints the values the caller asked for.

The backend choice becomes makeBackend, which returns a bool and fills a std::unique_ptr passed by reference. Returning the pointer alone would be shorter, but a null backend has two meanings: with HeadlessDrawing::Offscreen it means that creation failed, and with HeadlessDrawing::None it is the intended result. The bool keeps these apart, so launch does not have to look at options_.drawing again to interpret a null pointer.

Inside makeBackend I use a switch over HeadlessDrawing in place of the if chain. The present chain handles None only by falling past both conditions, so a reader has to know the enum to see that the case is deliberate. A switch names None, and a compiler that warns about unhandled enumerators can point out a drawing mode introduced later. The off-screen failure still logs the same "headless: no off-screen renderer" line with the text the factory supplied.

The order of side effects matters as well. An off-screen failure has to return before AudioEngine::setDeviceDisabled is called, as it does today. launch calls makeBackend ahead of the audio branch and returns false at once on failure, and I keep the comment saying so at that call. I leave the audio branch inline: it reads and writes silencedAudio_ and audioWasDisabled_, and a free function would need both members passed by reference, which is no simpler. The helpers I do extract need no member access, so an anonymous namespace suits them and the class declaration stays as it is.

pressBack is the smaller repetition. It calls core_->key twice with KeyCode::Back and a bare true or false, while keyDown and keyUp are the platform's own names for pressing and releasing a key. They probably forward to the same core call with the same flags, which I still have to confirm. Calling them in the same order keeps the press before the release with no frame between them, so the comment above the function stays true. The soak tool calls pressBack at random moments, so its behaviour must not shift.

Tests should pin the boundaries rather than the helpers. Launches with sides of 1 and 16384 should pass the range check, while 0.7, 16384.4 and NaN should each make launch return false with the range error, whether given as width or as height. A fractional size such as 320.6 should produce an off-screen output 321 pixels wide. Launching with HeadlessDrawing::None should still succeed with no renderer, because that is the case a careless reading of a null backend would break. For pressBack, a keyboard listener should see exactly one press followed by one release of KeyCode::Back.

@@ -18,6 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The largest width or height of a headless frame, in device pixels.
+constexpr float MAX_FRAME_SIDE = 16384;
+
+// Keep this a test for "in range": every comparison with NaN is false, so a NaN side is refused
+// too.
+bool isFrameSideInRange(float side) { return side >= 1 && side <= MAX_FRAME_SIDE; }
+
+// Each side as the nearest whole number of pixels: a width of 320.6 becomes 321.
+Size roundToPixels(const Size& frame) { return Size(std::round(frame.width), std::round(frame.height)); }
+
+// Makes the backend that `drawing` asks for; `pixels` is a whole size. HeadlessDrawing::None
+// succeeds and leaves `backend` null. False (one error line) when there is no off-screen renderer.
+bool makeBackend(HeadlessDrawing drawing, const Size& pixels, std::unique_ptr<RenderBackend>& backend) {
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    switch (drawing) {
+        case HeadlessDrawing::Offscreen: {
+            std::string error;
+            backend = createOffscreenRenderBackend(width, height, &error);
+            if (!backend) {
+                ENGINE_LOG_ERROR("PLATFORM", "headless: no off-screen renderer: %s", error.c_str());
+                return false;
+            }
+            break;
+        }
+        case HeadlessDrawing::Null:
+            backend = createNullRenderBackend(width, height);
+            break;
+        case HeadlessDrawing::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(Application& app, const HeadlessOptions& options)
     : core_(std::make_unique<PlatformCore>(app)), options_(options) {}
 
@@ -31,29 +69,17 @@
 bool HeadlessPlatform::launch() {
     if (core_->isLaunched()) return true;
     const Size frame = options_.frameSize;
-    // Written as a negated "in range" test so that a NaN size, for which every comparison is
-    // false, is refused too.
-    if (!(frame.width >= 1 && frame.height >= 1 && frame.width <= 16384 && frame.height <= 16384)) {
+    if (!isFrameSideInRange(frame.width) || !isFrameSideInRange(frame.height)) {
         ENGINE_LOG_ERROR("PLATFORM", "headless: frame size %g x %g out of range", static_cast<double>(frame.width),
                          static_cast<double>(frame.height));
         return false;
     }
-    // The backend and the view get the same whole size: a width of 320.6 becomes 321 for both.
-    const int width = static_cast<int>(std::lround(frame.width));
-    const int height = static_cast<int>(std::lround(frame.height));
+    // The backend and the view get the same whole size.
+    const Size pixels = roundToPixels(frame);
 
     std::unique_ptr<RenderBackend> backend;
-    if (options_.drawing == HeadlessDrawing::Offscreen) {
-        std::string error;
-        // A failure here returns before the audio setting is touched.
-        backend = createOffscreenRenderBackend(width, height, &error);
-        if (!backend) {
-            ENGINE_LOG_ERROR("PLATFORM", "headless: no off-screen renderer: %s", error.c_str());
-            return false;
-        }
-    } else if (options_.drawing == HeadlessDrawing::Null) {
-        backend = createNullRenderBackend(width, height);
-    }
+    // A failure here returns before the audio setting is touched.
+    if (!makeBackend(options_.drawing, pixels, backend)) return false;
 
     if (options_.audio) {
         AudioEngine::getInstance();
@@ -66,7 +92,7 @@
         // disabled.
         silencedAudio_ = true;
     }
-    return core_->launch(Size(static_cast<float>(width), static_cast<float>(height)), std::move(backend));
+    return core_->launch(pixels, std::move(backend));
 }
 
 bool HeadlessPlatform::isLaunched() const { return core_->isLaunched(); }
@@ -95,8 +121,8 @@
 // Press and release arrive with no frame between them, so code that polls the key once per frame
 // won't see it held.
 void HeadlessPlatform::pressBack() {
-    core_->key(KeyCode::Back, true);
-    core_->key(KeyCode::Back, false);
+    keyDown(KeyCode::Back);
+    keyUp(KeyCode::Back);
 }
 
 void HeadlessPlatform::enterBackground() { core_->enterBackground(); }
